When the link delivers a stray 'S' directly before a frame, the receiver takes the frame's own 'S' for an unknown sender and throws it away, so the whole frame is lost. A stray 'S' followed by '2' also holds back the frames behind it until a full diagnostics frame's worth of bytes has arrived, even if the end marker is already known to be wrong. Reception should recover from both: keep the frame behind repeated 'S' bytes, and resume the search once the end marker's byte turns out wrong. Remote-control readings should not go missing or arrive late because of line noise.

The file comment describes the loop contract: `parse()` goes to the next 'S', chooses a parser by the byte after it, and erases as far as the iterator moved. No result and no movement means waiting, while movement without a result means searching on. Both problems are places where the iterator moves by the wrong amount, or moves too late, after an 'S' that does not open a frame.

The first is the `default` branch. It logs the unknown sender and then does `it += 2`, whatever the second byte is. For most values that is harmless, because a byte other than 'S' cannot open a frame. If the second byte is itself an 'S', though, it may well be the real frame start, and passing it leaves the rest of the frame without its opening byte.

Take the bytes 'S', 'S', '1', 0x05, 0x00, 0x01, 0x02, 0x00. The present code warns about sender 0x53 and passes both 'S' bytes. What remains starts with '1' and contains no 'S', so the search discards it and the frame is gone. With the new lines only the first 'S' is passed, and the next round sees 'S', '1' and seven bytes, which is `S1FrameLength`. By the offsets in the header, main function 5 and button mask 258 should then come out. Oddly, three 'S' bytes in front of '1' already work today, because the first two are dropped as a pair; the outcome depends on whether the run is even or odd.

The smallest remedy would be `++it` for every unknown sender, since the search drops a byte that is not an 'S' anyway. That recovers the frame, but a run of four 'S' bytes would then log three warnings for one piece of noise. I prefer a small helper, `endOfUnknownFrame()`, that passes the whole run except its last 'S'. The warning keeps its text and appears once per run, and an ordinary unknown sender still loses exactly two bytes.

The run may also reach the end of the buffer, for instance when just 'S', 'S' has arrived. `std::find_if` then returns the end iterator, and the helper returns the position of the last 'S', which stays in the buffer. `parse()` probably lets a lone 'S' wait for its successor, so the frame can still complete with the following bytes. The helper returns at least the second byte's position, so the iterator always moves and the loop cannot stall.

The second problem sits in `skipUdsFrame()`. It returns without moving until `UdsFrameLength` bytes are available, which is 16, and only then reads the end marker at `UdsEndMarkerOffset`, which is 11. From the twelfth byte on the marker can be judged, so a false 'S', '2' blocks everything behind it for up to four bytes longer than necessary. On a link that goes quiet after a frame, those four bytes may take a long time to come.

Suppose 'S', '2' is noise, followed by the seven-byte frame 'S', '1', 0x05, 0x00, 0x01, 0x02, 0x00 and then the start of another one, 'S', '1', 0x00. That is 12 bytes, and the byte at offset 11 is 0x00. Today the function returns empty with the iterator unmoved, and `parse()` waits. With the new order the marker comparison fails at once, the 'S' is passed, and the search reaches the complete frame at offset 2 in the same call.

So I split the length check in two. The function first waits until the marker byte is there, using `available <= UdsEndMarkerOffset`, then compares the marker, and after that waits for the complete frame. With 12 to 15 bytes and a correct 'E', the iterator still does not move, so a genuine diagnostics frame that arrives in pieces is not torn apart. With 16 bytes the outcome is what it is now, for a right and for a wrong marker. I leave the soft assertion as the way a missing marker is reported; it merely fires earlier.

The callers need no change. The client calls `parse()` in a loop while results come, so it picks up a recovered frame in the same pass. I could try similar tricks for frames of the other kinds, but their payload bytes may legitimately be 0x53, and the header lists no end marker for them, so nothing there tells a false start from a real one early. The file comment should mention the recovery, since it explains how the iterator steers the loop.

Tests should pin down two, three and four 'S' bytes in front of a complete frame, each yielding that frame with one warning, and 'S', 'S' alone leaving one 'S' that a later '1' and its payload complete. A diagnostics frame fed byte by byte should yield nothing until the sixteenth byte. The wrong marker at 12 bytes is more awkward: a failed soft assertion ends the process when `QT_QTESTLIB_RUNNING` is set, so that case needs a run without the variable, or the fuzz target.

@@ -4,6 +4,10 @@
  * erases as much as that parser moved the iterator. Result and iterator together steer the loop:
  * no result and no movement means waiting for more bytes, while movement without a result means
  * searching on in the same call.
+ *
+ * Noise on the link can put an 'S' where no frame begins. Such a false start costs as few bytes as
+ * possible and is given up as soon as it is recognised, so that a real frame right behind it is
+ * neither lost nor held back.
  */
 #include "remotecontrolmessage.h"
 
@@ -11,6 +15,8 @@
 #include "protocol.h"
 #include "sensorentry.h"
 #include "softassert.h"
+
+#include <algorithm>
 
 namespace OrvoControl::Protocol {
 
@@ -27,6 +33,21 @@
 // 4 leading entries, 26 sensors, the power take-off and 21 current bytes (offsets 14 to 34) make
 // 52.
 constexpr int expectedDataEntryCount = 52;
+
+// Where the search goes on after an 'S' whose next byte names no known sender. The caller makes
+// sure that this next byte is there. The result always lies behind the given position.
+RemoteControlMessage::Iterator endOfUnknownFrame(RemoteControlMessage::Iterator frame,
+                                                 RemoteControlMessage::Iterator end)
+{
+    const auto second = frame + 1;
+    if (*second != FrameStart)
+        return second + 1;
+
+    // In a run of 'S' bytes only the last one can belong to a frame, because no sender is named
+    // 'S'. It is kept even at the end of the buffer, where its successor is still to come.
+    const auto runEnd = std::find_if(second, end, [](quint8 byte) { return byte != FrameStart; });
+    return runEnd - 1;
+}
 
 int buttonMask(RemoteControlMessage::Iterator frame)
 {
@@ -67,7 +88,8 @@
             break;
         default:
             qCWarning(lcProtocol, "Dropping frame from unknown sender 0x%02x", kind);
-            it += 2;
+            // Passes a whole run of 'S' bytes but its last, so the warning comes once per run.
+            it = endOfUnknownFrame(it, buffer->cend());
             break;
         }
 
@@ -150,16 +172,24 @@
 
 std::optional<RemoteControlMessage::Data> RemoteControlMessage::skipUdsFrame(Iterator &it, std::size_t available)
 {
-    if (available < UdsFrameLength)
+    // The end marker is not the last byte of the frame. Judging it as soon as it has arrived keeps
+    // a false start from holding back the frames behind it until the full length is there.
+    if (available <= UdsEndMarkerOffset)
         return {};
 
     const auto endMarker = static_cast<char>(it[UdsEndMarkerOffset]);
     // The macro yields true when the comparison fails, so this branch handles a missing end
-    // marker.
+    // marker. Only the 'S' is passed, since a real frame may begin at any byte after it.
     if (SOFT_ASSERT_COMPARE(lcProtocol, endMarker, ==, 'E')) {
         ++it;
         return {};
     }
+
+    // The marker is right but the bytes after it are still missing: the iterator stays unmoved, so
+    // parse() keeps the frame until it is complete.
+    if (available < UdsFrameLength)
+        return {};
+
     it += UdsFrameLength;
     // An empty Data is still a result: parse() returns it, and a caller that goes on while results
     // come also reaches the frames behind this one.
